The tests of a failed Parse check the error, its code and the printed help, but not what the failure does to the caller. The comment in the Errors test admits that "-debug" stays set after a later fault and that nothing checks it. kExitOnError, which should end the process with code 0 after help and 2 after any other error, has no test in this file either. Please check the option values after each expected fault, with every case starting from the registered defaults, and check the exit codes and standard error output of the exiting mode.

The Errors test runs each faulty argument list through Parse and compares three things: the error text, the error code, and the printed output, which must be the line followed by kHelp. The values in opts are left out. The comment at the top of the loop says so directly: the options are not reset, "-debug" before the faulty "-stage" stays set, and nothing checks it. A caller under kContinueOnError gets control back after a fault, so the state of its variables is part of what Parse gives it.

The arguments {"-debug", "-stage"} show the gap. Today the case checks the text "flag needs an argument: -stage", the kInvalid code and the output. If Parse held values back until the whole line was read, opts.debug would be false afterwards and this case would still pass. With an expected Options value beside the line, the case requires debug to be true and every other field to hold its default, so that change of behaviour would fail here.

For the expected values I use the same with helper that the Parses test uses, because it states only what differs from the registered defaults. Options already compares every field, so one EXPECT_EQ on the whole struct covers both what was set and what must not have been set. A separate test for this would have to repeat the argument lists and the error lines, so an extra member in the existing table is simpler.

That comparison needs a known start for each case. At present debug is left true by the "-stage" case and carried into the next one, "-debug=yes", so the expected values would depend on the order of the table. I assign the defaults to opts at the top of the loop, next to the place where the output is cleared. The set holds pointers to the fields, and assignment keeps their addresses, so there is no need to register the options again.

Most of the existing cases have nothing valid before the fault, so their expectation is simply the defaults. Two more cases make the check stronger. The list {"-name=", "-x", "-model"} must leave name empty and model false, which shows both that the earlier option is kept and that parsing stops at the fault. The list {"-model", "--stage=dev", "-debug=yes"} must keep a flag and a text option that come before a bad value.

There is a limit to what the bad boolean cases prove. Since debug starts as false, they cannot tell whether a rejected value leaves the variable alone or writes false into it. The header says nothing about that, so I do not want a test to fix either behaviour. Starting those cases from true would be a guess about the implementation.

The new "-name=" case brings another assignment of an empty literal to o.name into the Errors test. The comment above the pragma describes a false -Wrestrict warning from GCC 12 on exactly that statement, and the suppression ends right after Parses. I extend it to the end of Errors and adjust the comment to speak of each such assignment. Avoiding an empty name would leave the pragma alone, but an empty value that replaces a non-empty default is a useful case.

The other half is kExitOnError. The fixture has to use kContinueOnError, as its comment explains, because the first expected fault would otherwise end the test process. GoogleTest's EXPECT_EXIT solves this by running the statement in a child process and checking its exit code and standard error. The header promises code 0 after help and 2 after any other error, and says that output goes to standard error unless another writer is set. So I build a separate set without SetOutput. With the fixture's StringWriter, the text would stay in the child's memory and be lost.

For "-h" the child must exit with 0, and its output must begin with "Usage of ./p:". For "-x" it must exit with 2, and its output must begin with "flag provided but not defined: -x" followed by the usage line. The patterns are anchored at the start, so an error line before the help text in the "-h" case would fail. I match only the beginning because the full help layout is compared exactly in the continuing mode, and escaping all of it for a regular expression would add noise. The set also receives its name and handling through Init, which replaces the constructor's values, so the exit code and the usage line check that function too.

Finally, a successful Parse under kExitOnError must return normally. That check runs in the test process itself, after the children: {"-debug", "s"} must give no error and set the flag. Since the children have their own memory, their parsing cannot have set the parent's variable. The suite name ends in DeathTest, which is the GoogleTest convention that makes such tests run before the others. The fixture's comment gets a pointer to that suite, so a reader who wonders about the exiting mode can find it.

@@ -47,7 +47,7 @@
 class FlagSetTest : public ::testing::Test {
  protected:
   // kContinueOnError is needed here: under kExitOnError the first expected fault would end the
-  // test process.
+  // test process. FlagSetExitDeathTest covers that mode.
   FlagSetTest()
       : set("./quillmark", ErrorHandling::kContinueOnError),
         out(std::make_shared<testsupport::StringWriter>()) {
@@ -76,7 +76,7 @@
   return o;
 }
 
-// GCC 12 at -O2 and above warns falsely (-Wrestrict) on the `o.name = ""` below once its own
+// GCC 12 at -O2 and above warns falsely (-Wrestrict) on each `o.name = ""` below once its own
 // std::string code is inlined here (a known GCC 12 bug); every other warning stays on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -123,7 +123,6 @@
     EXPECT_EQ(out->text(), "") << args;
   }
 }
-#pragma GCC diagnostic pop
 
 TEST_F(FlagSetTest, Errors) {
   // The expected lines show one dash even for "--unknown=1", because the message is built from the
@@ -131,29 +130,41 @@
   struct Case {
     std::vector<std::string> args;
     std::string line;  // the error text and the line printed before the help
-  } cases[] = {
-      {{"-x"}, "flag provided but not defined: -x"},
-      {{"--unknown=1", "s"}, "flag provided but not defined: -unknown"},
-      {{"---x"}, "bad flag syntax: ---x"},
-      {{"-=x"}, "bad flag syntax: -=x"},
-      {{"--=x"}, "bad flag syntax: --=x"},
-      {{"-debug", "-stage"}, "flag needs an argument: -stage"},
-      {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
-      {{"-model="}, "invalid boolean value \"\" for -model: parse error"},
-      {{"-debug=a\tb"}, "invalid boolean value \"a\\tb\" for -debug: parse error"},
-  };
-  for (const auto& c : cases) {
-    // The cases share one output, so without this the exact comparison below would include the
-    // text of earlier cases. The options are not reset: "-debug" before the faulty "-stage" stays
-    // set, and nothing here checks it.
+    Options want;      // options before the fault stay set, those after it are not reached
+  } cases[] = {
+      {{"-x"}, "flag provided but not defined: -x", with([](Options&) {})},
+      {{"--unknown=1", "s"}, "flag provided but not defined: -unknown", with([](Options&) {})},
+      {{"---x"}, "bad flag syntax: ---x", with([](Options&) {})},
+      {{"-=x"}, "bad flag syntax: -=x", with([](Options&) {})},
+      {{"--=x"}, "bad flag syntax: --=x", with([](Options&) {})},
+      {{"-debug", "-stage"}, "flag needs an argument: -stage", with([](Options& o) { o.debug = true; })},
+      {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error", with([](Options&) {})},
+      {{"-model="}, "invalid boolean value \"\" for -model: parse error", with([](Options&) {})},
+      {{"-debug=a\tb"}, "invalid boolean value \"a\\tb\" for -debug: parse error", with([](Options&) {})},
+      {{"-name=", "-x", "-model"},
+       "flag provided but not defined: -x",
+       with([](Options& o) { o.name = ""; })},
+      {{"-model", "--stage=dev", "-debug=yes"},
+       "invalid boolean value \"yes\" for -debug: parse error",
+       with([](Options& o) {
+         o.model = true;
+         o.stage = "dev";
+       })},
+  };
+  for (const auto& c : cases) {
+    // The cases share one output and one set of variables, so without this the exact comparisons
+    // below would include the text and the options of earlier cases.
     out->writes.clear();
+    opts = with([](Options&) {});
     base::Error err = set.Parse(c.args);
     std::string args = ::testing::PrintToString(c.args);
     EXPECT_EQ(err.text(), c.line) << args;
     EXPECT_EQ(err.code(), base::ErrorCode::kInvalid) << args;
     EXPECT_EQ(out->text(), c.line + "\n" + kHelp) << args;
-  }
-}
+    EXPECT_EQ(opts, c.want) << args;
+  }
+}
+#pragma GCC diagnostic pop
 
 TEST_F(FlagSetTest, Help) {
   // Neither "h" nor "help" is registered, so these reach the built-in help. The value in "-help=x"
@@ -172,6 +183,33 @@
   // The seven writes are the usage line and six option blocks from the last pass of the loop.
   // Index 4 is "name", after the usage line, "debug", "json-log" and "model".
   EXPECT_EQ(out->writes[4], "  -name string\n    \tSet adapter name. (default \"Quillmark\")\n");
+}
+
+// Each failing Parse runs in a child process. The set gets no output of its own, so its text goes
+// to standard error, where EXPECT_EXIT looks for it.
+TEST(FlagSetExitDeathTest, EndsTheProcessOnlyOnFailure) {
+  bool debug = false;
+  FlagSet set("", ErrorHandling::kContinueOnError);
+  // Replaces both values given to the constructor.
+  set.Init("./p", ErrorHandling::kExitOnError);
+  set.BoolVar(&debug, "debug", false, "verbose");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string output;  // a regular expression for the start of the output
+  } cases[] = {
+      {{"-h"}, 0, "^Usage of ./p:\n"},
+      {{"-debug", "--help"}, 0, "^Usage of ./p:\n"},
+      {{"-x"}, 2, "^flag provided but not defined: -x\nUsage of ./p:\n"},
+      {{"-debug=yes"}, 2, "^invalid boolean value \"yes\" for -debug: parse error\nUsage of ./p:\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(static_cast<void>(set.Parse(c.args)), ::testing::ExitedWithCode(c.code), c.output)
+        << ::testing::PrintToString(c.args);
+  }
+  // Without a fault Parse returns, here in the test process itself.
+  EXPECT_TRUE(set.Parse({"-debug", "s"}).ok());
+  EXPECT_TRUE(debug);
 }
 
 TEST(FlagSetLayout, ShortNamesMultiLineUsageAndDefaults) {
